A git event's `files` list can hold renames in the form git prints in its `--numstat` output, such as `lib/a.cc => src/a.cc` or `src/{old => new}/a.cc`. Today such an entry is taken literally as a path, so it never matches the file's plain path in the same or another commit, and the git metrics are computed on a file that does not exist. An entry that reads as one rename should count as the file's new path, in both ways of reading an event. Entries without a rename arrow, and those that are ambiguous, must stay as written.

Both `git_paths` overloads take the texts of `files` and hand them to `distinct_sorted`, which sorts them and drops exact duplicates. Nothing in between looks at what a text means. An entry that describes a rename therefore goes on as if the whole description were a path. Git prints renames that way in its numstat output, either as `old => new` or with braces around the differing middle when the two names share leading or trailing directories.

The consequence is wrong identity. The metrics ask how many files a commit touches, how widely they spread over top-level directories, and how much of the commit lands on recently touched files. All of these depend on the same file having the same text each time. `src/{old => new}/a.cc` is not the same text as `src/new/a.cc`, so a later commit that touches the renamed file probably looks like work on an untouched one. The spread is probably off as well, because `{lib => src}/a.cc` has `{lib => src}` as its first component instead of `src`.

I want to resolve the entry to the new path, since that is the name later commits use. Counting both names is a conceivable alternative, but it would make one renamed file count as two touched files and would add a pair made of a file and its former self. The cost of taking only the new path is that a rename of a recently touched file does not count as recent by virtue of its old name. I accept that, because each entry still stands for one file.

The right place is the helper that both overloads share, before the sort. The tree reader and the flat reader must agree on every event, and one shared step guarantees that they treat renames alike. Resolving inside the path-component logic instead would help the spread only and leave the distinct count and the window with the literal text. The resolution also has to come before `std::sort` and `std::unique`, because a resolved path can equal another entry and can sort elsewhere, and the pair keys rely on the sorted order. As the helper then does more than its name says, I rename it to `distinct_resolved`.

Take an event that lists `src/a.cc` and `src/{old.cc => a.cc}`. The present code compares two different texts and returns both. With the new code, the second entry splits at the arrow into `src/{old.cc` and `a.cc}`. The open brace is at index 4 of the first part and the closing brace is at index 4 of the second. The result is `src/` plus `a.cc`, so both entries are `src/a.cc` and one path remains.

Take `src/{old => }/a.cc` next, which is how a file moving up one directory appears. The present code returns it unchanged. A naive replacement of the braces would give `src//a.cc`, which still does not match `src/a.cc`. The new code sees that the new middle is empty, so it drops the slash that follows the brace and gives `src/a.cc`. If no file name is left after that slash, the entry is not a usable rename and stays as it is.

Braces can also belong to real names, for example in template directories. I therefore do not take the nearest brace, but look for an opening brace that is unclosed before the arrow and a closing brace that is unopened after it. `{x}/a => {y}/b` has balanced braces on both sides, so it is read as the form without braces and gives `{y}/b`. I also require the pair to enclose whole components, as git does, which means that `a{b => c}d` gives the name `c}d` and not a splice of both names.

Some entries cannot be read safely. With two arrows, as in `a => b => c`, nothing tells which arrow separates the names, so the text stays whole. The same goes for an arrow with nothing before or after it. A file whose real name contains a single ` => ` is indistinguishable from a rename and will be read as one. Such names are rare enough that I prefer this to leaving every rename unresolved.

The helper works on the string in place and returns at once when there is no arrow, so an ordinary path costs one search and no copy. The signatures of `git_paths` stay the same, so the loader and the flat event reader need no change. Figures do change for events that contain renames, and this is the purpose. The note at the top should state the rule, since it describes what the metrics count.

Tests should pin the plain form, the braced form with a shared prefix, a shared suffix and both, and an empty middle on either side. They should also cover the duplicate case above, balanced braces in names, and the double arrow that stays unchanged. Each case should run through both overloads and expect equal results, because a difference between them would make an event's metrics depend on which reader took it.

@@ -1,6 +1,7 @@
 // Version-control metrics: how many files a commit touches, how widely they
 // spread over the repository's top-level directories, how much of it lands
 // on recently touched files and how many of its file pairs are new.
+// A file listed as a rename ("old => new") counts under its new path.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,59 @@
   return entropy;
 }
 
+// The last '{' of the text that no later '}' closes; npos when there is none.
+size_t unclosed_brace(std::string_view text) {
+  size_t closed = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '}') ++closed;
+    if (text[i] == '{' && closed-- == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first '}' of the text that no earlier '{' opens; npos when there is none.
+size_t unopened_brace(std::string_view text) {
+  size_t opened = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') ++opened;
+    if (text[i] == '}' && opened-- == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces a rename as git's --numstat prints it by the new path: "a.cc => b.cc" gives "b.cc" and
+// "src/{old => new}/a.cc" gives "src/new/a.cc". Any other text stays as it is.
+void resolve_rename(std::string& path) {
+  constexpr std::string_view kArrow = " => ";
+  const std::string_view entry = path;
+  const size_t arrow = entry.find(kArrow);
+  if (arrow == std::string_view::npos) return;
+  // With a second arrow nothing tells which one separates the names.
+  if (entry.find(kArrow, arrow + 1) != std::string_view::npos) return;
+  const std::string_view before = entry.substr(0, arrow);
+  const std::string_view after = entry.substr(arrow + kArrow.size());
+  const size_t open = unclosed_brace(before);
+  const size_t close = unopened_brace(after);
+  // Git's braces enclose whole components; other braces belong to the names.
+  if (open != std::string_view::npos && close != std::string_view::npos &&
+      (open == 0 || before[open - 1] == '/') &&
+      (close + 1 == after.size() || after[close + 1] == '/')) {
+    std::string_view tail = after.substr(close + 1);
+    if (close == 0) {
+      // "src/{old => }/a.cc" is "src/a.cc": the slash goes with the empty name.
+      if (tail.size() < 2) return;
+      tail.remove_prefix(1);
+    }
+    std::string renamed(before.substr(0, open));
+    renamed += after.substr(0, close);
+    renamed += tail;
+    path = std::move(renamed);
+    return;
+  }
+  if (before.empty() || after.empty()) return;
+  path = std::string(after);
+}
+
 // Callers check that whole is not zero before calling.
 double ratio(size_t part, size_t whole) {
   return static_cast<double>(part) / static_cast<double>(whole);
@@ -62,7 +116,9 @@
 
 namespace {
 
-std::vector<std::string> distinct_sorted(std::vector<std::string> paths) {
+std::vector<std::string> distinct_resolved(std::vector<std::string> paths) {
+  // Renames are resolved first, as a new path may equal another entry and sorts by its own text.
+  for (std::string& path : paths) resolve_rename(path);
   // Duplicates count once, and the sorted order is what fixes the pair keys in measure_and_add.
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
@@ -72,12 +128,12 @@
 }  // namespace
 
 std::vector<std::string> git_paths(const Json& event, const std::string& where) {
-  return distinct_sorted(Payload(event, where).texts({"files"}));
+  return distinct_resolved(Payload(event, where).texts({"files"}));
 }
 
 std::vector<std::string> git_paths(const cindrel::ScannedRecord& event) {
   // The flat reader may throw NotPlain, for example when files holds a non-string element.
-  return distinct_sorted(FlatPayload(event).texts({"files"}));
+  return distinct_resolved(FlatPayload(event).texts({"files"}));
 }
 
 MetricMap git_base_metrics(const std::vector<std::string>& distinct_paths) {
